The export commands carry logic that says the same thing more than once. Each text export is described by a kind plus a series-lines value, and that second value is meaningless for the minima and ETV exports. A separate switch then has to know every kind again. The text, CSV and HTML exports also each store the chosen path as the next starting point by themselves, after the save dialog. Please simplify this so that a text export is fully described in one place and remembering the chosen path is not repeated per export. Dialogs, messages, files and settings must behave exactly as today.

The text exports are driven by the table `kTextExports`, but the table does not really describe them. Each row has a `TTextKind`, a `TSeriesLines` and a title, and `BuildText` turns the kind into a call of the exports library. To learn what `cmExportETVData` writes, I have to read its row, then find `TTextKind::etv` in the switch, and only there do I see `EtvText`.

The `lines` member is the clearest sign that the shape is wrong. Its own comment says that it is for series-line exports only, yet the rows for the minima list, all minima and ETV data must fill it, and they all say `TSeriesLines::timeSeries`. A reader can easily take that for a statement that the ETV export has something to do with the time series lines, when `BuildText` never looks at the value for that kind.

`BuildText` also pays for the indirection. It tests for `allMinima` before the switch, because that export works on the whole field and needs no selected object. The switch therefore needs a `default` that returns `TExportResult::cancelled`, and no row can reach it today. If someone adds a kind and forgets its case, this `default` makes the command end as though the user had cancelled it, which is a poor way to find out about the omission.

The second repetition is around `ChooseExportFile`. The text, CSV and HTML exports each call it, return when it gives false, and then call `CopyPath` to put the chosen path into their own setting. The setting belongs to the dialog, since it is what the next dialog starts from. Still, every caller has to remember to store it, and nothing in the function's signature hints at that duty.

For the table, I replace the kind and the lines with a pointer to the function that builds the text. Its type takes the pane and the output string and returns a `TExportResult`. The pane is the right argument because it holds both things the builders need: `field` for all minima and `SelectedObject()` for the rest. `TTextKind` and `BuildText` then have no purpose and go away, and with them goes the unreachable `default`.

`MinimaListText` and `EtvText` already share one signature, an object and a string, so they can be used directly. A small function template, `OfSelected`, wraps such a function: it fetches the selected object, returns `cancelled` when there is none, and otherwise calls the builder. This keeps the check for a missing object in one place, as `BuildText` has it now. `SeriesLinesText` needs the kind of lines as well, so a second template, `SeriesLines`, fixes that value at compile time and gives it the same signature.

I considered lambdas in the table instead of templates. They would work, since a lambda without captures converts to a function pointer, but six of the seven rows would then have to repeat the lookup of the selected object and the early return. That only moves the duplication. I also considered keeping the enum and merely dropping `lines` by giving each series-line export a kind of its own, but the switch would grow and the rows would still not say what they do.

For the path, I let `ChooseExportFile` take the setting as a reference to an array of `kPathHigh + 1` characters and store the chosen path there before it returns true. The starting path stays a separate argument. It would be tempting to derive it from the setting, but the CSV export starts from `InitialCsvPath`, which also looks at the field file's path, so the two values are really different there. The text and HTML exports pass `Text` of the setting as the start and the setting itself as the place to store.

The start is a `std::string` in every call, so it is a copy of the setting and not a view into it. It is also consumed before the dialog opens, when it is assigned to the local `path` buffer. Writing the setting at the end of the function therefore cannot disturb it. When the dialog is cancelled the function returns before the store, so the setting keeps its old value, just as the callers' early returns ensure now.

As a first example, take `cmExportMinimaList` with no object selected. At present `BuildText` passes the `allMinima` test, finds a null object and returns `cancelled`. `RunTextExport` hands that result to `ShowResult` and returns without a save dialog, and `cancelled` is a result without a message box. In the new form the row's builder is `OfSelected` around `MinimaListText`. It finds the same null pointer and returns the same `cancelled`, so the user sees nothing either way.

As a second example, take `cmExportAllMinima`, also with no object selected. Now the text comes from `AllMinimaText(window.pane.field)` and the result is `ok`, so the save dialog opens. The new `AllMinima` builder makes the same call on `pane.field` and returns `ok` without asking for a selection. Wrapping this export in `OfSelected` by mistake would break it, which is why its row must stay different from the others. If the user then picks `/data/minima.txt`, `lastExportPath` becomes `/data/minima.txt` in both versions, before the file is written.

The order of steps in `RunTextExport` matters and stays as it is: the text is built first, so a missing M0, P or minimum is reported before the user picks a file. The comment that explains this sits on `BuildText` today. As that function disappears, I move the explanation to `RunTextExport`, where the order is actually decided. The comments on `TTextExport` and `ChooseExportFile` also need new wording, the latter because the function now changes a setting.

Callers outside are not affected. The main window asks `IsExportCommand` and then calls `RunExportCommand`, and both keep their signatures. The table keeps its name, its seven commands and their order, and every command keeps its title, so the lookup by command finds an entry for the same set as before. The library functions are called with the same arguments as today.

A test should pin down the two things that could slip here. One is the mapping from command to text: for an object with M0, P and a few points, each of the four series-line commands should give its own `TSeriesLines` output, because a wrong template argument would compile without complaint. The other is the path setting: an accepted dialog changes only the setting of its own export, and a cancelled one changes none. Driving the save dialog from a test probably needs support from the GUI toolkit, which still has to be checked, but the mapping deserves at least a manual pass through the seven commands.

@@ -34,16 +34,18 @@
 }
 
 // The save dialog of an export with its two file types, starting at `start`;
-// false when cancelled.
+// false when cancelled. The chosen path is also stored in `lastPath`, the
+// setting that remembers it for the next dialog; cancelling leaves it alone.
 template <std::size_t N>
 bool ChooseExportFile(const char* title, const ombrix_export::TFileType (&types)[N], const std::string& start,
-                      std::string& chosen) {
+                      char (&lastPath)[kPathHigh + 1], std::string& chosen) {
   vdlg::TFileFilter filters[N];
   for (std::size_t i = 0; i < N; ++i) filters[i] = {types[i].mask, types[i].label};
   char path[kPathHigh + 1] = {};
   FixedText::Assign(kPathHigh, path, start);
   if (!vdlg::GetOutFileName(title, kPathChars, path, filters, static_cast<int>(N))) return false;
   chosen = Text(path);
+  CopyPath(lastPath, chosen);
   return true;
 }
 
@@ -54,26 +56,45 @@
 
 // ------------------------------------------------------------ text exports
 
-enum class TTextKind { seriesLines, minimaList, allMinima, etv };
-
-// One text export: what it writes and the title of its save dialog.
+// Builds the text of one export from the pane's field or its selected object.
+using TTextBuilder = TExportResult (*)(const COmbrixPane& pane, std::string& text);
+
+// One text export: the title of its save dialog and what it writes.
 struct TTextExport {
   std::uint32_t command;
-  TTextKind kind;
-  TSeriesLines lines;  // series-line exports only
   const char* title;
+  TTextBuilder build;
 };
 
+// The builder of a text about the selected object; cancelled without one.
+template <TExportResult (*Build)(const ombrix_data::CObjectListElem&, std::string&)>
+TExportResult OfSelected(const COmbrixPane& pane, std::string& text) {
+  const ombrix_data::CObjectListElem* object = pane.SelectedObject();
+  return object ? Build(*object, text) : TExportResult::cancelled;
+}
+
+// The object's series lines of one kind, in the form OfSelected takes.
+template <TSeriesLines kLines>
+TExportResult SeriesLines(const ombrix_data::CObjectListElem& object, std::string& text) {
+  return ombrix_export::SeriesLinesText(object, kLines, text);
+}
+
+// The minima of the whole field: needs no selected object.
+TExportResult AllMinima(const COmbrixPane& pane, std::string& text) {
+  text = ombrix_export::AllMinimaText(pane.field);
+  return TExportResult::ok;
+}
+
 const TTextExport kTextExports[] = {
-    {cmExportTimeSeries, TTextKind::seriesLines, TSeriesLines::timeSeries, ombrix_export::kTimeSeriesDialogTitle},
-    {cmExportPhasedSeries, TTextKind::seriesLines, TSeriesLines::phased, ombrix_export::kPhasedSeriesDialogTitle},
-    {cmExportPhasedTimeSeries, TTextKind::seriesLines, TSeriesLines::phasedTime,
-     ombrix_export::kPhasedTimeSeriesDialogTitle},
-    {cmExportTimeSeriesMinusFit, TTextKind::seriesLines, TSeriesLines::minusFit,
-     ombrix_export::kSeriesMinusFitDialogTitle},
-    {cmExportMinimaList, TTextKind::minimaList, TSeriesLines::timeSeries, ombrix_export::kTimeSeriesDialogTitle},
-    {cmExportAllMinima, TTextKind::allMinima, TSeriesLines::timeSeries, ombrix_export::kTimeSeriesDialogTitle},
-    {cmExportETVData, TTextKind::etv, TSeriesLines::timeSeries, ombrix_export::kTimeSeriesDialogTitle},
+    {cmExportTimeSeries, ombrix_export::kTimeSeriesDialogTitle, OfSelected<SeriesLines<TSeriesLines::timeSeries>>},
+    {cmExportPhasedSeries, ombrix_export::kPhasedSeriesDialogTitle, OfSelected<SeriesLines<TSeriesLines::phased>>},
+    {cmExportPhasedTimeSeries, ombrix_export::kPhasedTimeSeriesDialogTitle,
+     OfSelected<SeriesLines<TSeriesLines::phasedTime>>},
+    {cmExportTimeSeriesMinusFit, ombrix_export::kSeriesMinusFitDialogTitle,
+     OfSelected<SeriesLines<TSeriesLines::minusFit>>},
+    {cmExportMinimaList, ombrix_export::kTimeSeriesDialogTitle, OfSelected<ombrix_export::MinimaListText>},
+    {cmExportAllMinima, ombrix_export::kTimeSeriesDialogTitle, AllMinima},
+    {cmExportETVData, ombrix_export::kTimeSeriesDialogTitle, OfSelected<ombrix_export::EtvText>},
 };
 
 const TTextExport* FindTextExport(std::uint32_t command) {
@@ -82,33 +103,19 @@
   return nullptr;
 }
 
-// Builds the text before any file dialog, so that a missing M0, P or
+// The text is built before any file dialog, so that a missing M0, P or
 // minimum is reported before the user picks a file.
-TExportResult BuildText(const COmbrix& window, const TTextExport& e, std::string& text) {
-  if (e.kind == TTextKind::allMinima) {
-    text = ombrix_export::AllMinimaText(window.pane.field);
-    return TExportResult::ok;
-  }
-  const ombrix_data::CObjectListElem* object = window.pane.SelectedObject();
-  if (!object) return TExportResult::cancelled;
-  switch (e.kind) {
-    case TTextKind::seriesLines: return ombrix_export::SeriesLinesText(*object, e.lines, text);
-    case TTextKind::minimaList: return ombrix_export::MinimaListText(*object, text);
-    case TTextKind::etv: return ombrix_export::EtvText(*object, text);
-    default: return TExportResult::cancelled;
-  }
-}
-
 void RunTextExport(COmbrix& window, const TTextExport& e) {
   std::string text;
-  const TExportResult built = BuildText(window, e, text);
+  const TExportResult built = e.build(window.pane, text);
   if (built != TExportResult::ok) {
     ShowResult(window, ombrix_export::TExportCommand::text, built, "");
     return;
   }
   std::string path;
-  if (!ChooseExportFile(e.title, ombrix_export::kTextFileTypes, Text(window.settings.lastExportPath), path)) return;
-  CopyPath(window.settings.lastExportPath, path);
+  if (!ChooseExportFile(e.title, ombrix_export::kTextFileTypes, Text(window.settings.lastExportPath),
+                        window.settings.lastExportPath, path))
+    return;
   ShowResult(window, ombrix_export::TExportCommand::text, ombrix_export::WriteExportText(path, text), path);
 }
 
@@ -143,8 +150,9 @@
   window.settings.csvExportOptions = static_cast<std::int32_t>(options);
   const std::string start = ombrix_export::InitialCsvPath(Text(window.settings.lastCSVExportPath), window.fieldPath);
   std::string path;
-  if (!ChooseExportFile(ombrix_export::kCsvSaveDialogTitle, ombrix_export::kCsvFileTypes, start, path)) return;
-  CopyPath(window.settings.lastCSVExportPath, path);
+  if (!ChooseExportFile(ombrix_export::kCsvSaveDialogTitle, ombrix_export::kCsvFileTypes, start,
+                        window.settings.lastCSVExportPath, path))
+    return;
   vcore::BeginBusy();
   const TExportResult result = ombrix_export::ExportFieldCsv(pane.field, options, path);
   vcore::EndBusy();
@@ -205,9 +213,8 @@
   StoreHtmlOptions(options, window.settings);
   std::string path;
   if (!ChooseExportFile(ombrix_export::kHtmlSaveDialogTitle, ombrix_export::kHtmlFileTypes,
-                        Text(window.settings.lastHTMLExportPath), path))
-    return;
-  CopyPath(window.settings.lastHTMLExportPath, path);
+                        Text(window.settings.lastHTMLExportPath), window.settings.lastHTMLExportPath, path))
+    return;
   vcore::BeginBusy();
   CHtmlPictures pictures(window);
   ombrix_export::THtmlExportReport report;
